The end-to-end tests for the tab actions leave holes. Without a running browser, `extract-tab-by-url` is never tried, and with no window open only three of the five actions are. The Firefox run never resolves a tab by index, and it does not state whether a reply resolved or rejected. The Chromium tab list has only its first and last addresses checked.

Please close these holes, and check the date of each singly extracted article in the Chromium and Firefox runs. In those two runs, a reply of the wrong kind should show up as a failed expectation that prints the reply.

The end-to-end tests send requests through `runActions` and get back a map from callback id to a JSON record. Each record holds `call`, which is `resolve` or `reject`, and then either `value` or `message`. Every test picks these records apart by hand, and each does it with a different degree of care. That unevenness is the root of the problem, because what a test checks depends on which of these idioms it happens to use.

The Chromium run is the most careful one. Its `resolvedUrl` lambda checks that the reply resolved and then returns the `url`. The date is compared for a single reply, `prefix`, against `2024-05-17`. The other four resolved extractions are judged by address alone, although every fixture path carries a date, so a wrong date on the second article or on the awkward-title page would pass unnoticed.

The Firefox run never looks at `call` at all. It compares `replies["current"]["value"]["url"]` directly, and for `throws` and `beyond` it reads `message` and calls `get<std::string>()` on it. Suppose `throws` resolves by mistake. The record then has no `message`, `operator[]` creates a null, and `get<std::string>()` throws a type error from the JSON library. The test ends on that exception, without showing the reply and without reaching the list checks further down.

The coverage of the actions has holes as well. The `requests` list used when nothing listens at the endpoint contains `extract-tab`, `extract-tab-by-index`, `get-tab-urls` and `extract-all-tabs`, but not `extract-tab-by-url`. `NoWindowOpen` sends only `get-tab-urls`, `extract-all-tabs` and `extract-tab`. In the Firefox run, the indices 2, 4 and 9 are all expected to reject, so no test there shows that an index leads to the right tab.

That last hole matters most to me. The Firefox tab list is expected to read article, hostile page, second article, throwing page, awkward title. If the index were resolved against some other order, a rejection at index 9 would still look right, and the rejections at 2 and 4 would say little about the remaining places. Asking for 1, 3 and 5 covers every other tab of the strip and pins the numbering to the same order that the tab list shows.

I want one way of judging a reply, and the `TabActionsEndToEnd` fixture is the natural home for it, since the expected addresses come from its `url` member. `replyOf` looks up the id, checks the outcome and returns the record. `rejection` returns the message on top of that. `expectArticle` and `expectUrls` compare a resolved value with fixture paths. I could instead copy the `resolvedUrl` lambda into the Firefox test, but that would keep two versions that can drift apart, and it would do nothing for rejections.

`replyOf` takes the map by const reference and uses `find`, so a missing id is reported by name, whereas indexing the map would insert a null record without a word. When the outcome is wrong, it prints the first 500 characters of the record, as the lambda does today. It then returns the record anyway, and the helpers that read from it use `value()` with a default, so a missing `url` or `message` becomes an empty string and the test carries on.

Here is the same `throws` example under both versions. Today a resolved reply for `throws` raises the type error described above. With `rejection`, the comparison of `resolve` with `reject` fails and prints the record, and the message comes back as an empty string. Searching that for the Firefox prefix with `rfind` gives `npos` instead of 0, so the second expectation fails too, and the remaining checks still run.

`expectArticle` derives the expected date from the path. For `/2024/05/18/night-ferry-timetable.html` it takes the ten characters after the first slash, `2024/05/18`, and replaces the slashes with dashes, which gives `2024-05-18`. Today the `second` reply passes whatever its `url_date` says, and with this helper it has to be that date. I keep the literal comparison with `2024-05-17` for the `prefix` reply, because it does not depend on the derivation and so guards against a mistake in the helper.

`expectUrls` serves both the tab list and `extract-all-tabs`, since the present code already reads a `url` from the entries of both. It compares the complete ordered list. In the Chromium run this closes a small gap: the tab list has to contain five entries, but only the addresses at positions 0 and 4 are compared, so swapping the throwing page and the hostile page would go unseen. For `extract-all-tabs` I compare addresses only, as the tests do now.

For the empty window I add an index request and a URL request. With no tab there is no article to resolve with, so both have to reject. I do not pin the message, because the present test does not state one for this situation and I would only be guessing which wording applies. The comment above that test speaks of both extracting actions, which is no longer right with four of them, so it has to change too.

Without a browser, the new `extract-tab-by-url` request joins the existing `requests` list, and the loop that follows judges it together with the rest. The result should be the same as for the other actions, because an address cannot be matched when nobody answers at the endpoint. The same list probably also serves the part of the test where the runner is missing, so the action gains that case without another request list.

One place still needs protection of its own. The Chromium test goes on to read further fields of the `prefix` article through a const reference, and `operator[]` on a const null value throws. I therefore assert that the value is an object before those reads, and print the start of the reply if it is not. `expectArticle` has a similar assertion, for a reply that resolves with something other than an object.

No existing check gets weaker. The exact messages are still compared in full, and the prefixes still have to stand at position 0. The Firefox lists keep their order, and both `extract-all-tabs` replies are still held to the same three addresses. The Firefox run does start three more requests at once on the shared session, which makes it somewhat heavier, but working side by side is what that test is about. The program itself needs no change, so these cases should hold against its present behaviour.

@@ -287,6 +287,48 @@
     }
     std::string url(const char* path) const { return server_->url(path); }
 
+    using Replies = std::map<std::string, json>;
+
+    // The record of the reply to request `id`, whose "call" has to be `outcome` ("resolve" or
+    // "reject"). A missing reply or the other outcome fails the test and shows the start of what
+    // came back; the test then goes on with the record as it is.
+    static json replyOf(const Replies& replies, const std::string& id, const std::string& outcome) {
+        const auto found = replies.find(id);
+        if (found == replies.end()) {
+            ADD_FAILURE() << "no reply for " << id;
+            return json::object();
+        }
+        const json& call = found->second;
+        EXPECT_EQ(call.value("call", ""), outcome) << id << ": " << call.dump().substr(0, 500);
+        return call;
+    }
+
+    // The message that request `id` was rejected with; empty when the reply holds none.
+    static std::string rejection(const Replies& replies, const std::string& id) {
+        return replyOf(replies, id, "reject").value("message", "");
+    }
+
+    // Request `id` resolved with the article served at `path`, dated as the path says.
+    void expectArticle(const Replies& replies, const std::string& id, const char* path) const {
+        const json value = replyOf(replies, id, "resolve").value("value", json::object());
+        ASSERT_TRUE(value.is_object()) << id << ": " << value.dump().substr(0, 500);
+        // "/2024/05/17/story.html" gives "2024-05-17".
+        std::string date = std::string(path).substr(1, 10);
+        std::replace(date.begin(), date.end(), '/', '-');
+        EXPECT_EQ(value.value("url", ""), url(path)) << id;
+        EXPECT_EQ(value.value("url_date", ""), date) << id;
+    }
+
+    // Request `id` resolved with a list whose entries have the addresses of `paths`, in that order.
+    void expectUrls(const Replies& replies, const std::string& id, const std::vector<const char*>& paths) const {
+        const json value = replyOf(replies, id, "resolve").value("value", json::array());
+        std::vector<std::string> expected;
+        for (const char* path : paths) expected.push_back(url(path));
+        std::vector<std::string> actual;
+        for (const auto& entry : value) actual.push_back(entry.value("url", ""));
+        EXPECT_EQ(actual, expected) << id;
+    }
+
     ArticleFixtures fixtures_;
     std::unique_ptr<FixtureServer> server_;
 };
@@ -317,68 +359,58 @@
         },
         browser.endpoint());
 
-    // value() with defaults turns a rejected reply into an empty URL rather than an exception, so
-    // the EXPECT above reports it.
-    auto resolvedUrl = [&](const char* id) -> std::string {
-        const json& call = replies[id];
-        EXPECT_EQ(call["call"], "resolve") << id << ": " << call.dump().substr(0, 500);
-        return call.value("value", json::object()).value("url", "");
-    };
-    EXPECT_EQ(resolvedUrl("current"), url(ArticleFixtures::kAwkwardTitle));
-    EXPECT_EQ(resolvedUrl("second"), url(ArticleFixtures::kSecondArticle));
-    EXPECT_EQ(resolvedUrl("prefix"), url(ArticleFixtures::kArticle));  // first of two matches
-    EXPECT_EQ(resolvedUrl("empty-url"), url(ArticleFixtures::kAwkwardTitle));
-    EXPECT_EQ(resolvedUrl("last"), url(ArticleFixtures::kAwkwardTitle));  // AppleScript counts -1 from the end
+    expectArticle(replies, "current", ArticleFixtures::kAwkwardTitle);
+    expectArticle(replies, "second", ArticleFixtures::kSecondArticle);
+    expectArticle(replies, "prefix", ArticleFixtures::kArticle);  // first of two matches
+    expectArticle(replies, "empty-url", ArticleFixtures::kAwkwardTitle);
+    expectArticle(replies, "last", ArticleFixtures::kAwkwardTitle);  // AppleScript counts -1 from the end
 
     const json& article = replies["prefix"]["value"];
+    // Reading a field of a const null would throw, so a reply without an article stops here.
+    ASSERT_TRUE(article.is_object()) << replies["prefix"].dump().substr(0, 500);
     EXPECT_EQ(article["url_date"], "2024-05-17");
     EXPECT_EQ(article["raw_text"], "");
     EXPECT_NE(article["header_html"].get<std::string>().find("Harbour lights"), std::string::npos);
     EXPECT_NE(article["title"].get<std::string>().find("Harbour lights"), std::string::npos);
 
     // These reject with the generic text; the four below carry a Chromium-named detail instead.
-    for (const char* id : {"no-match", "quoted", "hostile"}) {
-        EXPECT_EQ(replies[id]["call"], "reject") << id;
-        EXPECT_EQ(replies[id]["message"], kGeneric) << id;
-    }
-    for (const char* id : {"zero", "beyond", "negative", "throws"}) {
-        EXPECT_EQ(replies[id]["call"], "reject") << id;
-        EXPECT_EQ(replies[id]["message"].get<std::string>().rfind(kChromiumFallback, 0), 0u) << replies[id].dump();
-    }
+    for (const char* id : {"no-match", "quoted", "hostile"})
+        EXPECT_EQ(rejection(replies, id), kGeneric) << id;
+    for (const char* id : {"zero", "beyond", "negative", "throws"})
+        EXPECT_EQ(rejection(replies, id).rfind(kChromiumFallback, 0), 0u) << replies[id].dump();
 
     // get-tab-urls lists all five tabs in order, with titles intact even when they hold both kinds
     // of quote.
     const json& tabs = replies["tabs"];
     ASSERT_EQ(tabs["call"], "resolve") << tabs.dump();
     ASSERT_EQ(tabs["value"].size(), 5u) << tabs.dump();
-    EXPECT_EQ(tabs["value"][0]["url"], url(ArticleFixtures::kArticle));
+    expectUrls(replies, "tabs",
+               {ArticleFixtures::kArticle, ArticleFixtures::kSecondArticle, ArticleFixtures::kThrowingPage,
+                ArticleFixtures::kHostileStringify, ArticleFixtures::kAwkwardTitle});
     EXPECT_NE(tabs["value"][0]["title"].get<std::string>().find("Harbour lights"), std::string::npos);
-    EXPECT_EQ(tabs["value"][4]["url"], url(ArticleFixtures::kAwkwardTitle));
     EXPECT_NE(tabs["value"][4]["title"].get<std::string>().find("\"double\" and 'single'"), std::string::npos)
         << tabs["value"][4].dump();
 
     // The throwing and the hostile tab are left out; the rest keep tab order.
-    const json& all = replies["all"];
-    ASSERT_EQ(all["call"], "resolve") << all.dump().substr(0, 500);
-    std::vector<std::string> urls;
-    for (const auto& result : all["value"]) urls.push_back(result["url"]);
-    EXPECT_EQ(urls, (std::vector<std::string>{url(ArticleFixtures::kArticle), url(ArticleFixtures::kSecondArticle),
-                                              url(ArticleFixtures::kAwkwardTitle)}));
-}
-
-// With every tab closed, the tab list resolves to an empty array, while both extracting actions
-// reject.
+    expectUrls(replies, "all",
+               {ArticleFixtures::kArticle, ArticleFixtures::kSecondArticle, ArticleFixtures::kAwkwardTitle});
+}
+
+// With every tab closed, the tab list resolves to an empty array, while the four extracting
+// actions reject, even for the index and the address that the closed tab had.
 TEST_F(TabActionsEndToEnd, NoWindowOpen) {
     HeadlessChromium browser({url(ArticleFixtures::kArticle)});
     browser.closeAllTabs();
     auto replies = runActions({{{"action", "get-tab-urls"}, {"callbackId", "tabs"}},
                                {{"action", "extract-all-tabs"}, {"callbackId", "all"}},
-                               {{"action", "extract-tab"}, {"callbackId", "current"}}},
+                               {{"action", "extract-tab"}, {"callbackId", "current"}},
+                               {{"action", "extract-tab-by-index"}, {"tabIndex", 1}, {"callbackId", "index"}},
+                               {{"action", "extract-tab-by-url"},
+                                {"url", url(ArticleFixtures::kArticle)},
+                                {"callbackId", "url"}}},
                               browser.endpoint());
-    EXPECT_EQ(replies["tabs"]["call"], "resolve");
-    EXPECT_EQ(replies["tabs"]["value"], json::array());
-    EXPECT_EQ(replies["all"]["call"], "reject");
-    EXPECT_EQ(replies["current"]["call"], "reject");
+    EXPECT_EQ(replyOf(replies, "tabs", "resolve").value("value", json()), json::array());
+    for (const char* id : {"all", "current", "index", "url"}) replyOf(replies, id, "reject");
 }
 
 TEST_F(TabActionsEndToEnd, BrowserNotRunningOrRunnerMissing) {
@@ -387,6 +419,9 @@
     const std::string nobody = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
     const std::vector<json> requests = {{{"action", "extract-tab"}, {"callbackId", "current"}},
                                         {{"action", "extract-tab-by-index"}, {"tabIndex", 1}, {"callbackId", "index"}},
+                                        {{"action", "extract-tab-by-url"},
+                                         {"url", url(ArticleFixtures::kArticle)},
+                                         {"callbackId", "url"}},
                                         {{"action", "get-tab-urls"}, {"callbackId", "tabs"}},
                                         {{"action", "extract-all-tabs"}, {"callbackId", "all"}}};
     for (auto& [id, call] : runActions(requests, nobody)) {
@@ -419,8 +454,11 @@
         {
             {{"action", "extract-all-tabs"}, {"callbackId", "all"}},
             {{"action", "extract-tab"}, {"callbackId", "current"}},
+            {{"action", "extract-tab-by-index"}, {"tabIndex", 1}, {"callbackId", "first"}},
             {{"action", "extract-tab-by-index"}, {"tabIndex", 2}, {"callbackId", "hostile"}},
+            {{"action", "extract-tab-by-index"}, {"tabIndex", 3}, {"callbackId", "third"}},
             {{"action", "extract-tab-by-index"}, {"tabIndex", 4}, {"callbackId", "throws"}},
+            {{"action", "extract-tab-by-index"}, {"tabIndex", 5}, {"callbackId", "fifth"}},
             {{"action", "extract-tab-by-index"}, {"tabIndex", 9}, {"callbackId", "beyond"}},
             {{"action", "extract-tab-by-url"}, {"url", url("/2024/05/")}, {"callbackId", "prefix"}},
             {{"action", "get-tab-urls"}, {"callbackId", "tabs"}},
@@ -428,29 +466,28 @@
         },
         browser.endpoint(), runnerPath().string(), "firefox");
 
-    EXPECT_EQ(replies["current"]["value"]["url"], url(ArticleFixtures::kSecondArticle)) << replies["current"].dump();
-    EXPECT_EQ(replies["prefix"]["value"]["url"], url(ArticleFixtures::kArticle));
+    expectArticle(replies, "current", ArticleFixtures::kSecondArticle);
+    expectArticle(replies, "prefix", ArticleFixtures::kArticle);
+    // Indices follow the strip, not the order of opening: the hostile page, opened last, is number
+    // 2 and moves the tabs after it up by one.
+    expectArticle(replies, "first", ArticleFixtures::kArticle);
+    expectArticle(replies, "third", ArticleFixtures::kSecondArticle);
+    expectArticle(replies, "fifth", ArticleFixtures::kAwkwardTitle);
     // With Firefox configured, the generic message names Firefox instead of "your browser".
-    EXPECT_EQ(replies["hostile"]["message"],
+    EXPECT_EQ(rejection(replies, "hostile"),
               "Failed to extract content from Firefox. Make sure Firefox is open with an article tab.");
     for (const char* id : {"throws", "beyond"})
-        EXPECT_EQ(replies[id]["message"].get<std::string>().rfind("Failed to extract content from Firefox: ", 0), 0u)
+        EXPECT_EQ(rejection(replies, id).rfind("Failed to extract content from Firefox: ", 0), 0u)
             << replies[id].dump();
 
-    std::vector<std::string> listed;
-    for (const auto& entry : replies["tabs"]["value"]) listed.push_back(entry["url"]);
-    EXPECT_EQ(listed, (std::vector<std::string>{url(ArticleFixtures::kArticle), url(ArticleFixtures::kHostileStringify),
-                                                url(ArticleFixtures::kSecondArticle), url(ArticleFixtures::kThrowingPage),
-                                                url(ArticleFixtures::kAwkwardTitle)}));
+    expectUrls(replies, "tabs",
+               {ArticleFixtures::kArticle, ArticleFixtures::kHostileStringify, ArticleFixtures::kSecondArticle,
+                ArticleFixtures::kThrowingPage, ArticleFixtures::kAwkwardTitle});
     // Both extract-all-tabs requests run in flight together and must agree: the hostile and
     // throwing tabs are left out, and the rest keep strip order.
-    for (const char* id : {"all", "all-again"}) {
-        std::vector<std::string> urls;
-        for (const auto& result : replies[id]["value"]) urls.push_back(result["url"]);
-        EXPECT_EQ(urls, (std::vector<std::string>{url(ArticleFixtures::kArticle), url(ArticleFixtures::kSecondArticle),
-                                                  url(ArticleFixtures::kAwkwardTitle)}))
-            << id;
-    }
+    for (const char* id : {"all", "all-again"})
+        expectUrls(replies, id,
+                   {ArticleFixtures::kArticle, ArticleFixtures::kSecondArticle, ArticleFixtures::kAwkwardTitle});
 
     // With Firefox configured and nothing answering, the message names Firefox.
     const std::string nobody = "127.0.0.1:" + std::to_string(testing::freeLoopbackPort());
